BaseEffect lets a caller set the texture's target, but the textured programs read only ordinary 2D textures. With a target of GL_TEXTURE_EXTERNAL_OES, which is how video and camera frames usually reach GLES 2, prepareToDraw() still reports success, and the draw then shows something other than the frame. External textures should be drawn properly, lit or unlit, with the same replace, modulate and decal modes. Where the implementation cannot sample external textures, prepareToDraw() should return false, and the console line should say that the external program failed. Drawing with 2D textures must stay as it is.

The texture settings carry a `target` field, so a caller can ask for something other than GL_TEXTURE_2D. The fragment shader does not follow that choice, because its only texture declaration is `uniform sampler2D u_texture`. `prepareToDraw()` decides between the four programs from `light0_.enabled` and `textured` alone, and passes only `which` to `programFor`. An external texture therefore gets exactly the program that a 2D texture gets.

The failure is silent. In GLES 2 each texture unit has a separate binding for each target, and a `sampler2D` reads the GL_TEXTURE_2D binding of its unit. Binding the frame to GL_TEXTURE_EXTERNAL_OES leaves that 2D binding untouched. The shader samples whatever 2D texture was bound to the unit last, or an incomplete texture if there was none. The program itself builds without trouble, so the caller has no sign that the picture is wrong.

Take an unlit draw in modulate mode with a colour of (1, 0.5, 0.25, 1), an external texel of (0.5, 0.5, 0.5, 1), and no 2D texture bound. The incomplete 2D texture samples as (0, 0, 0, 1), so the product today is (0, 0, 0, 1), which is opaque black. With a sampler that reads the external binding, the product is (0.5, 0.25, 0.125, 1), which is the tinted frame the caller wants.

The cure is a `samplerExternalOES` declaration together with `#extension GL_OES_EGL_image_external : require`. The sampler type is fixed when the shader is compiled, so a uniform like `u_envMode` cannot switch it at run time. The file already has a way to handle such differences: `build` puts defines in front of a shared source. I add `EXTERNAL_TEXTURE` beside `LIGHTING` and `TEXTURE`. The extension directive has to come before any ordinary shader token, so it goes above `precision mediump float;`. The defines placed before it are preprocessor lines and do no harm. The rest of the shader can probably stay as it is, because the extension gives `texture2D` an overload for the new sampler type.

I considered adding two values to `BaseEffect::Program`, but that enum belongs to the public header, and callers can compare `lastProgram()` with it. From a caller's point of view an external frame on a lit surface is still a lit textured draw. So `which` keeps its meaning, and a separate `external` flag goes only to the internal functions. `lastProgram()` should then go on giving `LitTexture` or `ColorTexture`, which I still have to confirm against the line that stores it.

The cache does need to tell the variants apart. `indexOf` returns `int(p) - 1`, and the table has four slots, 0 to 3. If both samplers shared a slot, the first one built would serve the other target as well. Only the two textured programs have an external form, so I add two slots instead of doubling the table. `LitTexture` has the value 3 and normally uses slot 2, so its external form uses slot 4. `ColorTexture` has the value 4 and moves from slot 3 to slot 5. This arithmetic depends on the enumerator values, so a `static_assert` holds them in place.

`external` is true only when `textured` is also true. A disabled texture, or one with name 0, must not pick an external slot even if its target is external, because `Lit` and `ConstantColor` have no such slot. With `Lit` at value 2, for instance, adding two would land on slot 3, which belongs to `ColorTexture`. Working the flag out from `textured` rules that out at the single call to `programFor`.

An implementation without the extension rejects the `require` directive, so `build` returns 0, as it does for any shader that fails to compile. `programFor` logs the failure, and `prepareToDraw()` returns false. Because `tried` is kept per slot, the failure is logged once per context for that variant and does not touch the 2D program of the same kind. The log line gains " (external)" after the program name, since otherwise it would look as if the ordinary program were broken. For a 2D texture the text stays the same. The map views already skip their draw call when `prepareToDraw()` is false, so they would cope with this result.

The token `GL_TEXTURE_EXTERNAL_OES` comes from `GLES2/gl2ext.h`. That header relies on types from `gl2.h`, which `scene/BaseEffect.h` already brings in through `gl/GL.h`, so I include it after the class header. Other targets keep the `sampler2D` program they get today. A cube map would need three texture coordinates, and the vertex stream carries two, so it is a different feature.

A test should draw the same external texture unlit and lit and compare pixels in each mode, where the extension exists. Where it does not, the test should expect false from `prepareToDraw()` and then a successful 2D draw in the same context. It is also worth drawing with a 2D texture and an external texture in turn and checking that `compiledProgramCount()` rises by one for each. The existing expectations of 1, 2 and 0 should hold, since a 2D draw still builds a single program.

@@ -6,6 +6,9 @@
  * attribute slots bound in build().
  */
 #include "scene/BaseEffect.h"
+
+// Needs the types of gl2.h, which the header above brings in.
+#include <GLES2/gl2ext.h>
 
 #include <array>
 #include <map>
@@ -54,12 +57,21 @@
 
 // Mode 0 replaces the colour with the texel, lighting included; mode 1 multiplies the two; other
 // modes lay the texel over the colour by its alpha and keep the colour's own alpha.
+// EXTERNAL_TEXTURE, set only together with TEXTURE, reads a GL_TEXTURE_EXTERNAL_OES texture. The
+// extension has to be asked for before the first line that is not a preprocessor one.
 constexpr const char* kEffectFragmentShader = R"(
+#ifdef EXTERNAL_TEXTURE
+#extension GL_OES_EGL_image_external : require
+#endif
 precision mediump float;
 varying vec4 v_color;
 varying vec2 v_texCoord;
 #ifdef TEXTURE
+#ifdef EXTERNAL_TEXTURE
+uniform samplerExternalOES u_texture;
+#else
 uniform sampler2D u_texture;
+#endif
 uniform int u_envMode;
 #endif
 void main() {
@@ -84,7 +96,11 @@
           diffuse = -1, texture = -1, envMode = -1;
 };
 
-constexpr int kProgramCount = 4;
+// One slot for each real program, then one more for each of the two textured programs in its
+// variant for external textures.
+constexpr int kBaseProgramCount = 4;
+constexpr int kExternalProgramCount = 2;
+constexpr int kProgramCount = kBaseProgramCount + kExternalProgramCount;
 using ContextPrograms = std::array<CompiledProgram, kProgramCount>;
 
 // Per context (by its identifier, never reused); main thread only, as the
@@ -96,14 +112,21 @@
 }
 
 // None has no slot in the table, so this relies on the four real programs being numbered 1 to 4.
-int indexOf(BaseEffect::Program p) { return int(p) - 1; }
-
-// Both shaders share one source per stage, and the defines put in front select the variant.
-// Returns 0 on failure, with the GL objects made so far deleted.
-GLuint build(bool lighting, bool texture, std::string* log) {
+// The textured ones are the last two of them, so their external variants follow in the same order.
+static_assert(int(BaseEffect::Program::LitTexture) == kBaseProgramCount - 1 &&
+              int(BaseEffect::Program::ColorTexture) == kBaseProgramCount);
+int indexOf(BaseEffect::Program p, bool external) {
+    const int base = int(p) - 1;
+    return external ? base + kExternalProgramCount : base;
+}
+
+// All variants share one source per stage, and the defines put in front select the variant.
+// external counts only with texture. Returns 0 on failure, with the GL objects made so far deleted.
+GLuint build(bool lighting, bool texture, bool external, std::string* log) {
     std::string defines;
     if (lighting) defines += "#define LIGHTING 1\n";
     if (texture) defines += "#define TEXTURE 1\n";
+    if (texture && external) defines += "#define EXTERNAL_TEXTURE 1\n";
     const GLuint vs = gl::compileShader(GL_VERTEX_SHADER, defines + kEffectVertexShader, log);
     if (!vs) return 0;
     const GLuint fs = gl::compileShader(GL_FRAGMENT_SHADER, defines + kEffectFragmentShader, log);
@@ -133,7 +156,8 @@
 
 // Null without a current context or when the build failed. The pointer leads into the cache and
 // lasts until its context's entry is dropped.
-const CompiledProgram* programFor(BaseEffect::Program which) {
+// external may be true only for the two textured programs.
+const CompiledProgram* programFor(BaseEffect::Program which, bool external) {
     const std::uint64_t context = gl::Context::currentIdentifier();
     if (context == 0) return nullptr;
     auto& all = programsByContext();
@@ -141,15 +165,16 @@
         // A new context: forget those that are gone (their programs went with them).
         std::erase_if(all, [](const auto& entry) { return !gl::Context::isLive(entry.first); });
     }
-    CompiledProgram& p = all[context][std::size_t(indexOf(which))];
+    CompiledProgram& p = all[context][std::size_t(indexOf(which, external))];
     if (!p.tried) {
         p.tried = true;
         const bool lighting = which == BaseEffect::Program::Lit || which == BaseEffect::Program::LitTexture;
         const bool texture = which == BaseEffect::Program::LitTexture || which == BaseEffect::Program::ColorTexture;
         std::string log;
-        p.program = build(lighting, texture, &log);
+        p.program = build(lighting, texture, external, &log);
         if (!p.program) {
-            fnd::consoleLog("BaseEffect: the %s program does not build: %s", BaseEffect::programName(which), log);
+            fnd::consoleLog("BaseEffect: the %s%s program does not build: %s", BaseEffect::programName(which),
+                            external ? " (external)" : "", log);
         } else {
             const GLuint g = p.program;
             p.modelViewProjection = glGetUniformLocation(g, "u_modelViewProjection");
@@ -200,7 +225,10 @@
     const bool textured = texture2d0_.enabled && texture2d0_.name != 0;
     Program which = light0_.enabled ? (textured ? Program::LitTexture : Program::Lit)
                                     : (textured ? Program::ColorTexture : Program::ConstantColor);
-    const CompiledProgram* p = programFor(which);
+    // An external texture needs a sampler type of its own. Where the implementation lacks the
+    // extension that program does not build, and the result is false.
+    const bool external = textured && texture2d0_.target == GL_TEXTURE_EXTERNAL_OES;
+    const CompiledProgram* p = programFor(which, external);
     if (!p) {
         lastProgram_ = Program::None;
         return false;
